Drawing a picture with the normal slot frame over it is spelled out separately for the empty slot, for a skill and for a picture file. These copies can drift apart, and the file version already orders its steps differently. State that pairing once, so that a change to how framed icons are built reaches all three. The finished images must stay exactly as they are.

Three places build the same thing. In UiIconSetSkillImage, the empty-slot branch and the skill branch each call FrameImageListSetImage with a blitArg and flags of 0, then CopyOverlay with OVERLAY_NORMAL and COPY_LAYER2. UiIconSetFileImage does the same, except that it closes its texture between the two calls. The only real differences are the texture and the source position, which is {0, 0} for the empty slot and for files, and {4, 4} for skills. Anyone changing the slot frame has to find all three copies.

I put the pair into one helper in the anonymous namespace, SetFramedImage, which takes the list, the index, the texture and a single inset used for both axes. Passing a u32 instead of a position array suits the present callers, because both positions in use have equal coordinates, and it removes the small arrays that the callers otherwise declare. I considered having UiIconSetSkillImage choose a texture and a position first and then make one shared call, but that leaves UiIconSetFileImage with its own copy and separates the elite check from the skill branch it belongs to. The helper takes a texture and does not own it, since the cached skill texture and the kept empty-slot texture must not be closed there, while the file texture must be closed by the function that loaded it.

The desaturation step also calls FrameImageListSetImage, but it writes back the image as built so far, so it must not copy the normal frame again. It therefore keeps its direct call. It becomes the only user of origin in UiIconSetSkillImage, so the array moves into that block.

One ordering detail changes in UiIconSetFileImage: the texture handle now stays open until the frame has been copied, where today it is closed just before. The overlay comes from a different image list and does not use the file's texture, so the resulting image is the same and the handle is still closed once. The order of picture first and frame second holds in all three cases.

Take skillId 0 with UI_ICON_EMPTY_SLOT: today EmptySlot() is set from {0, 0} and OVERLAY_NORMAL goes into the second layer, and an inset of 0 gives the same two calls. For a non-zero skill id below CONST_SKILLS with flags 0, the texture from s_skills is set from {4, 4}, and an inset of 4 yields that same position, followed by the same frame and then the elite check. A test should pin down the pixels of both layers for an empty slot, a plain skill, an elite skill and a picture file, plus one desaturated skill to show that the write-back still starts at {0, 0}. The signatures that callers use do not change.

@@ -66,6 +66,15 @@
     // that span stops here.
     ASSERT_MSG(s_overlaysSkills, "s_overlaysSkills");
     FrameImageListCopyImage(list, index, s_overlaysSkills, overlay, flags);
+}
+
+// The picture in the first layer and the normal slot frame over it in the second. srcInset is the
+// distance from the picture's left and top edges at which copying starts. The texture stays the
+// caller's.
+void SetFramedImage(HFrameImageList list, u32 index, HGrTexture texture, u32 srcInset) {
+    const u32 srcPos[2] = {srcInset, srcInset};
+    FrameImageListSetImage(list, index, texture, srcPos, 0, 0);
+    CopyOverlay(list, index, OVERLAY_NORMAL, COPY_LAYER2);
 }
 
 }  // namespace
@@ -208,7 +217,6 @@
 // Builds the image in steps: the picture, the slot frame in the second layer, the blended extras,
 // then the optional desaturation. The empty-slot flag wins over a valid skill id.
 void UiIconSetSkillImage(HFrameImageList list, u32 index, u32 skillId, u32 flags) {
-    const u32 origin[2] = {0, 0};
     if (skillId >= CONST_SKILLS) {
         LogMsg(LOG_ERROR, "UiIcon: skill %u past the skill table shown as an empty slot", skillId);
         // Setting the flag steers an id past the table away from the skill branch, and so from
@@ -216,12 +224,9 @@
         flags |= UI_ICON_EMPTY_SLOT;
     }
     if (flags & UI_ICON_EMPTY_SLOT) {
-        FrameImageListSetImage(list, index, EmptySlot(), origin, 0, 0);
-        CopyOverlay(list, index, OVERLAY_NORMAL, COPY_LAYER2);
+        SetFramedImage(list, index, EmptySlot(), 0);
     } else if (skillId) {
-        const u32 inset[2] = {4, 4};
-        FrameImageListSetImage(list, index, s_skills.Get(skillId), inset, 0, 0);
-        CopyOverlay(list, index, OVERLAY_NORMAL, COPY_LAYER2);
+        SetFramedImage(list, index, s_skills.Get(skillId), 4);
         if (ConstSkillGetData(skillId)->flags & SKILLFLAG_ELITE)
             CopyOverlay(list, index, OVERLAY_ELITE, COPY_LAYER2_BLEND);
     } else {
@@ -235,6 +240,7 @@
     // Has to come last: it takes the image as built so far, adjusts that texture and writes it
     // back. An overlay copied afterwards would keep its colours.
     if (flags & UI_ICON_DESATURATE) {
+        const u32  origin[2] = {0, 0};
         float2     texDims, texPos;
         HGrTexture slot = FrameImageListCreateTexture(list, index, &texDims, &texPos);
         GrTextureAdjust(slot, 0, 1, 0, 0.25f, 1);
@@ -248,11 +254,9 @@
 void UiIconSetFileImage(HFrameImageList list, u32 index, const char16_t* fileName) {
     ASSERT_MSG(fileName && fileName[0], "filename && filename[0]");
     // Not cached: each call loads the file again and closes its own handle once the image is set.
-    HGrTexture texture   = GrTextureLoad(fileName, UI_ICON_LOAD_FLAGS);
-    const u32  origin[2] = {0, 0};
-    FrameImageListSetImage(list, index, texture, origin, 0, 0);
+    HGrTexture texture = GrTextureLoad(fileName, UI_ICON_LOAD_FLAGS);
+    SetFramedImage(list, index, texture, 0);
     HandleClose(texture);
-    CopyOverlay(list, index, OVERLAY_NORMAL, COPY_LAYER2);
 }
 
 // ---- Module ------------------------------------------------------------------------------------------
